In the control protocol fuzz target, the entry point does everything inside one nested block: the request's round trip, the macro split check, running the macro and picking the answer. The answer variable starts as "bad request" and is overwritten on the way. The stand-in for the players returns an optional error that is turned into an answer elsewhere, so its two outcomes are spelled out twice. Please restructure this so that each step reads on its own and each answer is decided in one place. The same inputs must still get the same answers and pass through the same checks in the same order.

LLVMFuzzerTestOneInput parses the request and then keeps four concerns in one nested block. It checks that the request formats back to an equivalent line, checks that the macro's lines rejoin into the macro, runs the macro, and chooses the answer. To learn which answer a given request gets, I have to follow a mutable answer variable from its "bad request" initialiser through two levels of branches.

The second awkward point is RunMacro. It returns std::optional<std::string>, where nullopt means the macro completed and a value is the error text. Its only job here is to produce an answer, and the call site immediately converts the optional into a TControlAnswer with either MacroProcessed or the error. The success and failure cases are therefore decided once inside RunMacro and again in the conditional expression after it. TControlAnswer already carries Ok and Text, so RunMacro can return it directly and the conversion disappears.

For the rest I want one function per step. JoinedWithLf builds the text that is compared with Rejoined, and it sits next to Rejoined because the two are the sides of one comparison. CheckRequestRoundTrip holds the format and parse check. AnswerTo takes a request that parsed and returns its answer, handling the non-macro case first so that the macro path needs no nesting. The entry point then reads as parse, check, answer, and the existing check of the sent answer follows unchanged.

I considered sharing the joining loop with RunMacro, since both walk the lines and append them. They differ in a way that matters, though. RunMacro puts CR LF after every line, including the last, so that the error text contains breaks the answer format has to escape. The comparison text has a single LF between lines and none at the end. A common helper would need a separator and a flag for the trailing break, which is harder to read than two short loops. RunMacro also checks each line for stray CR or LF as it goes, and that check belongs there.

I also considered moving the request's round-trip check into AnswerTo. That would make the entry point shorter still, but it would hide a check of the parser and formatter inside a function that plays the server. Keeping it as a separate call under if (request) leaves both purposes visible and keeps the order: the round trip is checked before the macro is split. That order decides which failure is reported first when an input breaks both expectations.

Take the line "execute ok". The request's Text is "ok" and SplitMacroLines gives the single line "ok". Under the present lines RunMacro returns nullopt and the entry point turns that into an answer with Ok true and Text "processed". Under the new lines RunMacro returns that same answer itself. For a macro of "a", LF, "b", the joined text is "a\nb" in both versions, and the answer has Ok false and Text "a\r\nb\r\n".

The empty macro is the edge case I looked at most closely. The protocol says that it has no lines, so RunMacro skips the "ok" test and the loop, and the error stays empty. Today that is an engaged optional holding an empty string, which still counts as true, so the answer is a failure with empty text. Returning {false, error} gives the same result and no longer depends on the difference between an empty error and no error. JoinedWithLf returns an empty string for no lines, just as the inline loop does.

Requests that are not macros keep their rule: a Text equal to ControlItem gets a successful answer with empty text, and anything else gets "no such item". A show request has an empty Text, so it still falls into the second case, as it does now. A line that does not parse still gets "bad request" and still goes through the check of the sent answer. std::optional remains in use for the parse results, so the includes stay as they are.

One small difference is visible from outside. FUZZ_CHECK prints the line number and the text of the condition, so a failure of the two moved checks is reported with a new position and slightly different wording, although it aborts under the same circumstances. There is no separate test to write for a fuzz target. What is worth replaying is a handful of inputs that reach each branch: "execute ok", a macro with several lines, an empty macro, "request dde", an unknown item, "show" and a line that does not parse.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The lines of a macro with one LF between each two.
+std::string JoinedWithLf(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        joined += (i == 0 ? "" : "\n") + lines[i];
+    return joined;
+}
+
 // The macro with every line break made LF and none at its very end.
 std::string Rejoined(std::string_view macro) {
     std::string joined;
@@ -30,20 +38,36 @@
 
 // Stands in for the players: a macro whose first line is "ok" completes, any other fails with
 // its lines joined as the error text, line breaks included.
-std::optional<std::string> RunMacro(const std::vector<std::string>& lines) {
+TControlAnswer RunMacro(const std::vector<std::string>& lines) {
     if (!lines.empty() && lines.front() == "ok")
-        return std::nullopt;
+        return {true, std::string(MacroProcessed)};
     std::string error;
     for (const std::string& line : lines) {
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
         error += line + "\r\n";
     }
-    return error;
+    return {false, error};
 }
 
 std::string_view WithoutLf(const std::string& line) {
     FUZZ_CHECK(!line.empty() && line.back() == '\n');
     return std::string_view(line).substr(0, line.size() - 1);
+}
+
+void CheckRequestRoundTrip(const TControlRequest& request) {
+    const std::string again = FormatControlRequest(request);
+    const std::optional<TControlRequest> reread = ParseControlRequest(WithoutLf(again));
+    FUZZ_CHECK(reread && reread->Kind == request.Kind && reread->Text == request.Text);
+}
+
+// The server's answer to a request that parsed; a macro is split into its lines and run.
+TControlAnswer AnswerTo(const TControlRequest& request) {
+    if (request.Kind != TControlRequest::TKind::Execute)
+        return request.Text == ControlItem ? TControlAnswer{true, {}}
+                                           : TControlAnswer{false, "no such item"};
+    const std::vector<std::string> lines = SplitMacroLines(request.Text);
+    FUZZ_CHECK(JoinedWithLf(lines) == Rejoined(request.Text));
+    return RunMacro(lines);
 }
 
 } // namespace
@@ -52,25 +76,10 @@
     std::string_view line(reinterpret_cast<const char*>(data), size);
     line = line.substr(0, line.find('\n'));
     const std::optional<TControlRequest> request = ParseControlRequest(line);
-    TControlAnswer answer{false, "bad request"};
-    if (request) {
-        const std::string again = FormatControlRequest(*request);
-        const std::optional<TControlRequest> reread = ParseControlRequest(WithoutLf(again));
-        FUZZ_CHECK(reread && reread->Kind == request->Kind && reread->Text == request->Text);
-        if (request->Kind == TControlRequest::TKind::Execute) {
-            const std::vector<std::string> lines = SplitMacroLines(request->Text);
-            std::string joined;
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                joined += (i == 0 ? "" : "\n") + lines[i];
-            FUZZ_CHECK(joined == Rejoined(request->Text));
-            const std::optional<std::string> error = RunMacro(lines);
-            answer = error ? TControlAnswer{false, *error}
-                           : TControlAnswer{true, std::string(MacroProcessed)};
-        } else {
-            answer = request->Text == ControlItem ? TControlAnswer{true, {}}
-                                                  : TControlAnswer{false, "no such item"};
-        }
-    }
+    if (request)
+        CheckRequestRoundTrip(*request);
+    const TControlAnswer answer =
+        request ? AnswerTo(*request) : TControlAnswer{false, "bad request"};
     const std::string sent = FormatControlAnswer(answer);
     FUZZ_CHECK(sent.find('\n') == sent.size() - 1);
     const std::optional<TControlAnswer> received = ParseControlAnswer(WithoutLf(sent));
